On the card details page, the address is shown on a single line of fixed height. An address wider than that line is cut off at the right edge with no sign that text is missing, so a user cannot read where the card was issued or tell two similar addresses apart. An address too wide for one line should wrap onto further lines. The white panel should grow to hold them, and the transaction table should start below the grown panel and still end above the unbind button. Pages whose address fits on one line must look as they do today.

The address value is a plain QLabel created through label(card, QRect(95, 120, W - 110, 22), ...). Nothing turns on word wrap for it, and its frame is always W - 110 wide and 22 high. A QLabel without word wrap draws its text on one line and clips whatever passes the edge, without an ellipsis. The opening time just above it escapes this because it uses a MarqueeLabel, which scrolls a text that is too wide. The address is usually the longest of the five values, yet it has no such help.

With W = 375 the address has 265 pixels. At 14 pixels a character, that is room for about 18 Chinese characters. An address of 30 characters needs about 420 pixels, so under the present lines roughly the last 11 characters are lost. A 12-character address needs about 168 pixels and shows whole.

Using a MarqueeLabel here as well would be the nearest precedent, but cardAddrlabel is declared as a QLabel pointer in the class, and MarqueeLabel is a View, not a QLabel. That would change a public member's type, which other code may use. Wrapping keeps the type, the object name and the text of the label, and it also lets the user read the whole address at once instead of waiting for it to scroll. An ellipsis would only admit that text is missing, and a smaller font would merely move the limit.

Wrapping needs a decision on when to act. I compare the label's sizeHint().width() with its frame width before turning on word wrap. If the text fits, the helper returns 0 and leaves the label exactly as it was created, so a short address cannot shift by a pixel because of font metrics. If the text does not fit, the label's own heightForWidth() gives the height of the wrapped text. That measures with the label's own font and text format, so I do not have to repeat its measuring with separate font calculations.

The caption 地址： stays in its 22-high frame, and QLabel centres text vertically by default. If the value's frame were exactly as high as the wrapped text, its first line would sit slightly higher than the caption. I therefore keep the spare room a single line has, which is the frame height minus the font height, and add it to the wrapped height. The first line then stays level with the caption to within rounding.

The height gained has to reach two more places. The panel is 150 high with the last line ending at 142, so it must grow by the same amount to keep its lower margin. The table is fixed at y 170, which would overlap a taller panel. I derive its top from the panel's bottom plus 10 and subtract that top from its height, so its lower end stays at H − 55 and the button at H − 50 is not affected. The table scrolls, so losing a line or two of height costs little, and at H = 603 its 378 pixels leave room for far more lines than a real address takes.

Take the 30-character address with H = 603 and assume a line height of 17. The spare room is 5 and the wrapped text is 34 high, so the gain is 34 + 5 − 22 = 17. The label becomes 39 high, the panel 167, and the table spans 187 to 548. For the 12-character address the gain is 0, the panel stays 150 high, and the table spans 170 to 548 as it does now.

A test should load the page once with a short address and check the present geometry exactly: label height 22, panel height 150 and table top 170. With a long Chinese address it should check relations rather than pixel counts, because line height depends on the installed font: the label is at least as high as its heightForWidth(), the panel contains the label, the table starts 10 below the panel, and the table's lower end has not moved. It should also check that cardAddrlabel->text() still equals cardAddr, since wrapping must not alter the string.

@@ -1,9 +1,10 @@
 /*
  * The details page of one bound card. The caller sets shu, cardStatus, balance, operTime and
  * cardAddr before the view loads, and viewDidLoad copies them once into the labels of a white
- * panel. It then builds a table for transactions and an unbind button, and requests up to 5
- * transactions of page 1 for the card number shown. Replies with result 1 fill dataArray and
- * reload the table. Both the button and the cell delegate push the unbinding page.
+ * panel, which grows when the address wraps onto further lines. It then builds a table for
+ * transactions and an unbind button, and requests up to 5 transactions of page 1 for the card
+ * number shown. Replies with result 1 fill dataArray and reload the table. Both the button and the
+ * cell delegate push the unbinding page.
  */
 #include "wallet/CardsDetailsViewController.h"
 #include "wallet/BackBarButton.h"
@@ -35,6 +36,21 @@
     l->setFont(Font::system(14));
     return l;
 }
+
+// Wraps a value whose text is wider than its frame and makes the frame as high as the lines need.
+// Returns the height gained: 0 when the text fits on one line, and the label is then left as it is.
+int wrapToFit(QLabel *value)
+{
+    const QRect frame = value->geometry();
+    if (value->sizeHint().width() <= frame.width())
+        return 0;
+    value->setWordWrap(true);
+    // The spare room of a single line is kept, so that the first line stays level with its caption.
+    const int spare = qMax(0, frame.height() - value->fontMetrics().height());
+    const int gained = qMax(0, value->heightForWidth(frame.width()) + spare - frame.height());
+    value->resize(frame.width(), frame.height() + gained);
+    return gained;
+}
 } // namespace
 
 CardsDetailsViewController::CardsDetailsViewController(QWidget *parent)
@@ -68,7 +84,8 @@
     setBackgroundColor(kBackground);
 
     // The panel's five lines sit at y 8, 36, 64, 92 and 120, 22 high each, so the last ends at 142
-    // in the 150-high panel.
+    // in the 150-high panel. An address that wraps makes the last line and the panel higher by the
+    // same amount.
     auto *card = new View(QRect(0, 10, W, 150), this);
     card->setBackgroundColor(Qt::white);
     const QStringList captions { QStringLiteral("卡号："), QStringLiteral("状态："), QStringLiteral("余额："),
@@ -81,19 +98,23 @@
     cardStatuslabel = label(card, QRect(95, 36, W - 110, 22), cardStatus, QStringLiteral("cardStatuslabel"));
     balancelabel = label(
         card, QRect(95, 64, W - 110, 22), QStringLiteral("%1元").arg(balance.format()), QStringLiteral("balancelabel"));
-    // Only the opening time uses a MarqueeLabel; it gets the same frame and font as the other
-    // values.
+    // Only the opening time uses a MarqueeLabel; it gets the same one-line frame and font as the
+    // values above it.
     operTimelabel = new MarqueeLabel(card);
     operTimelabel->setObjectName(QStringLiteral("operTimelabel"));
     operTimelabel->setGeometry(95, 92, W - 110, 22);
     operTimelabel->setFont(Font::system(14));
     operTimelabel->setText(operTime);
     cardAddrlabel = label(card, QRect(95, 120, W - 110, 22), cardAddr, QStringLiteral("cardAddrlabel"));
+    // The address is the last line, so only the panel's lower edge has to follow it.
+    card->setHeight(card->height() + wrapToFit(cardAddrlabel));
 
     tabbleview = new TableView(TableView::Style::Plain, this);
     // The table starts 10 below the panel and leaves 55 at the bottom for the 40-high button at H
-    // − 50. For H = 603, the table spans 170–548 and the button 553–593.
-    tabbleview->setGeometry(0, 170, W, H - 170 - 55);
+    // − 50. For H = 603 and a one-line address, the table spans 170–548 and the button 553–593; a
+    // higher panel takes its room from the top of the table.
+    const int tableTop = card->bottom() + 10;
+    tabbleview->setGeometry(0, tableTop, W, H - tableTop - 55);
     tabbleview->setBackgroundColor(kBackground);
     tabbleview->setDataSource(this);
     tabbleview->setDelegate(this);
